When the printing test fails after it has found the job's PDF, there is nothing left to look at. The PDF is deleted before the printed text is compared with the report, and the extracted text is not logged. A failure in CI is therefore hard to diagnose.

After such a failure, the extracted text should be in the test log. A copy of the PDF should remain in the temporary folder, with its path logged, and the queue's output folder should be cleared. If copying fails, the original should stay and its path be logged. A passing test should still leave no PDF.

The test waits until exactly one new PDF stands in the queue's output, stores its path in the local `pdf` and the output of pdftotext in the local `printed`, and then calls `QFile::remove(pdf)` at once. Only after that does it build `all` from the printed text and start comparing. The deletion therefore comes before every check on the content of the printout. Any of those checks that fails does so when the file no longer exists, and `printed` goes out of scope as the function returns.

That is a poor position for this test in particular. It compares text that went through a printer queue and then through pdftotext, so a missing line can mean that the report was cut, that a glyph was extracted as a different character, or that the order of the text differs. The person who reads the failure needs both the page and the extracted text to tell these cases apart. On a CI machine the log is often all that survives, so the text belongs there, while the PDF itself is most useful on a developer's machine.

Moving the `QFile::remove` call to the end of the test function is not enough. A failed Qt Test macro returns from the function immediately, so the call would be skipped and the PDF would stay in the queue's folder. That looks like a cheap way to keep the evidence, but it can harm the next run. The queue probably derives the file name from the job title, and a second job with the same title may then overwrite the old file. Its path would already be in `before`, `PdfFiles() - before` would be empty, and the wait would run into its 60000 ms timeout for a reason unrelated to printing.

The Qt Test `cleanup()` slot fits better, because it runs after the test function whether that function passed or failed, and `QTest::currentTestFailed()` tells the two apart. The path and the text have to outlive the function, so they become the members `m_pdf` and `m_printed`. On failure `cleanup()` logs the text, copies the PDF to `tst_printing-failed.pdf` in the temporary folder and logs that path. It then removes the original, as it also does after a pass.

Two details of the copy need care. `QFile::copy` refuses to overwrite, so a copy left by an earlier failure must be removed first; otherwise the second failure would keep the wrong PDF. The copy can also fail, for instance on a full disk. In that case the original is the only evidence, so I leave it where it is and log its path, even though it may have to be removed by hand before the next run.

The wait loop needs one adjustment. Today `pdf` keeps its value if one attempt sees one new file and a later attempt sees two. That is harmless now, because a timeout returns before the removal. With `cleanup()` acting on the stored path, a timeout could move a file that may belong to another job. Clearing `m_pdf` at the start of each attempt means that it is set only if the last attempt saw exactly one new file. `cleanup()` also clears the member, so a stale path cannot carry over into another run of the function.

Suppose the report box yields 29 non-empty lines, so that `QCOMPARE(lines.size(), 30)` fails. Under the present lines the PDF is already deleted and the log holds only the comparison. Under the new lines the log also holds the extracted text and the path of the kept copy, and the queue's folder no longer holds the job's PDF. Now suppose that one new PDF appears but pdftotext never reads it before the timeout. At present that file stays in the queue's folder. With the change it is copied and removed in the same way, and the logged text is empty.

When everything passes, the outcome is the same as today: the PDF is removed, only slightly later, and nothing extra is logged. The checks themselves keep their expectations, since `all` is built from the same text. I do not add a test for `cleanup()`, because it acts differently only when this test fails. Temporarily changing the expected 30 to another number is a simple way to confirm by hand that the copy and the log entries appear.

@@ -4,13 +4,15 @@
  * elsewhere. The test records the PDF files already in the queue's output folders, clicks print,
  * and waits for exactly one new file. It then extracts that file's text and checks that each
  * non-empty line of the report appears in it, in order, with whitespace ignored. Part of the text
- * is selected first, yet every line must still appear.
+ * is selected first, yet every line must still appear. Afterwards the PDF is removed from the output
+ * folder; if the test failed, its text is logged and a copy is kept in the temporary folder.
  */
 #include "platform/QtPlatform.h"
 #include "reckoning/Reckoning.h"
 #include "report/ReportWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -72,7 +74,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printsTheWholeReportOnTheDefaultPrinter();
+
+private:
+    // The job's PDF and its extracted text, held here so that cleanup still has them after a failed
+    // check has left the test function.
+    QString m_pdf;
+    QString m_printed;
 };
 
 // CI sets up the PDF queue (scripts/start-printer.sh) and must run this test; elsewhere it skips
@@ -100,6 +109,28 @@
     QSKIP(qPrintable(problem));
 }
 
+// Runs after the test function, passed or failed. A PDF left in the queue's folder could hide a
+// later job that reuses its file name, so a failed test keeps a copy elsewhere.
+void TestPrinting::cleanup() {
+    if (m_pdf.isEmpty())
+        return;
+    const QString pdf = m_pdf;
+    m_pdf.clear();
+    if (QTest::currentTestFailed()) {
+        qInfo("Text of the printout:\n%s", qPrintable(m_printed));
+        const QString kept = QDir::temp().filePath(QStringLiteral("tst_printing-failed.pdf"));
+        // QFile::copy does not overwrite, so the copy from an earlier failure goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(pdf, kept)) {
+            // Without a copy the original is the only evidence, so it stays.
+            qInfo("The printout could not be copied; it stays at %s", qPrintable(pdf));
+            return;
+        }
+        qInfo("The printout is kept at %s", qPrintable(kept));
+    }
+    QFile::remove(pdf);
+}
+
 void TestPrinting::printsTheWholeReportOnTheDefaultPrinter() {
     QtPlatform platform;
     const KuaReading reading = MakeReading({"Printed Person", true, "15", "January", "1970"});
@@ -117,26 +148,25 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
 
     // One job, one new PDF; read it once the queue has finished writing it.
-    QString pdf;
-    QString printed;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QSet<QString> added = PdfFiles() - before;
+            // Forget the file of an earlier attempt, which may turn out to be another job's.
+            m_pdf.clear();
             // No new file means the job is not yet written; two or more mean another job
             // interfered. Both keep the retry going until the timeout.
             if (added.size() != 1)
                 return false;
-            pdf = *added.begin();
-            printed = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            m_pdf = *added.begin();
+            m_printed = Run(QStringLiteral("pdftotext"), {m_pdf, QStringLiteral("-")});
             // A PDF that is still being written makes pdftotext fail, and Run then gives an empty
             // string, so the wait goes on.
-            return !printed.isEmpty();
+            return !m_printed.isEmpty();
         }(),
         60000);
-    QFile::remove(pdf);
 
     // Every line of the report, in order; page numbers may stand between them.
-    const QString all = WithoutWhitespace(printed);
+    const QString all = WithoutWhitespace(m_printed);
     qsizetype from = 0;
     const QStringList lines = box->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 30); // fifteen items and fifteen credit lines
